The tests of QtUserInterface never call askYesNoDefaultNo, the question whose Yes takes a risk, and what they record of a box does not include its default button. A box that lost its safe default would go unnoticed. Cover this question: its text, title, warning icon, two buttons, No as the default, and a result that follows the button pressed.

The interface describes askYesNoDefaultNo as a warning with Yes and No buttons where No is the default, meant for a question whose Yes takes a risk. QtUserInterface overrides it, while the base version simply forwards to askYesNo. The default button is therefore the point of this method, because it decides what a hasty Return key does. Seen keeps the text, buttons, icon and details of a box, but nothing about which button is the default, so a test of this method could not check its main promise today.

I add a defaultButton field to Seen and fill it in answerNextBox, next to the other properties that are read before the click. QMessageBox::defaultButton returns a QPushButton pointer, and comparing pointers after the box has closed would be useless. I therefore pass it through box->standardButton, which turns it into the enum value while the box still exists. If a box has no explicit default, the pointer is null and standardButton gives NoButton. That is also the field's initial value, so a missing default is recorded plainly and needs no separate guard.

I could send a Return key to the box instead and look only at the returned bool. That depends on keyboard focus and on how the platform handles an active window, which makes it more fragile. It would also say less on failure, since a wrong result would not tell whether the default or the mapping of the answer is at fault. Reading the property keeps the existing way of answering by clicking a named button, and the other boxes only gain one more recorded value.

Take a question asked with an empty title and answered with No. The present lines would record Yes and No as buttons and Warning as icon, and the call should return false. If the default were dropped from the implementation, that record and that result would be exactly the same. With the new field, the correct box gives QMessageBox::No in seen.defaultButton, whereas the box without a default gives QMessageBox::NoButton and the comparison fails.

The new test asks twice. The first call presses No, expects false, and checks the text, the title Vemora that stands for an empty one, the buttons, the icon and the default. The second call presses Yes with a given title and expects true, because a method that always returned false would satisfy the first call alone. It checks the default again, so that pressing Yes is clearly a choice against the default. The implementation is probably a QMessageBox with setDefaultButton, like the documented behaviour suggests. The expectations themselves come from what the interface promises, so they do not depend on how the box is built beyond its being a QMessageBox with an explicit default.

@@ -24,6 +24,8 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString details;
+        // NoButton when the box names no default of its own.
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
     // Reads the box that opens next and presses one of its buttons.
     static void answerNextBox(Seen &seen, QMessageBox::StandardButton press)
@@ -40,6 +42,8 @@
             seen.buttons = box->standardButtons();
             seen.icon = box->icon();
             seen.details = box->detailedText();
+            // Kept as the enum value, since the button itself is gone once the box has closed.
+            seen.defaultButton = box->standardButton(box->defaultButton());
             // button() gives null when the box lacks that button. Nothing is clicked then, and the
             // box stays open.
             if (QAbstractButton *b = box->button(press))
@@ -118,6 +122,30 @@
         QCOMPARE(seen.title, QStringLiteral("題"));
     }
 
+    // A question whose Yes takes a risk: a warning that a hasty Return key
+    // answers with No.
+    void questionWithDefaultNo()
+    {
+        QWidget parent;
+        QtUserInterface ui(&parent);
+        const QString text = QStringLiteral("上書きしますか？");
+        Seen seen;
+
+        answerNextBox(seen, QMessageBox::No);
+        QVERIFY(!ui.askYesNoDefaultNo(text, QString()));
+        QCOMPARE(seen.title, QStringLiteral("Vemora"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+
+        // Yes is still a real answer: the default only decides what is chosen without a choice.
+        answerNextBox(seen, QMessageBox::Yes);
+        QVERIFY(ui.askYesNoDefaultNo(text, QStringLiteral("上書き確認")));
+        QCOMPARE(seen.title, QStringLiteral("上書き確認"));
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+    }
+
     // The question of a recovery: the files it would move, behind the box's
     // button for its details, and the question itself unchanged.
     void questionWithDetails()
